The help viewer offers Back, Forward and Contents, but no way to look for a word in the topic on screen. On a long page the operator has to scroll and read until the right paragraph turns up.

Please let the operator search the topic shown, from a button and from the usual Find key. The page should follow the text as it is typed, step to the next or previous match, go round at either end of the topic, and say when there is no match. Escape should leave the search first and close the window otherwise, as today.

The viewer's own controls are three tool buttons, Back, Forward and Contents, above a `QTextBrowser`. They move between topics, and nothing moves within one. `QTextBrowser` can search its document through code, but it brings no search field and no key for it, so the operator can only scroll. The main window opens a topic by its context number, which gets the operator to the right page but not to the right paragraph.

What is missing is therefore a small piece of user interface: somewhere to type, a way to step through the matches, and a word about the outcome. I want it as a bar below the page that stays hidden until it is asked for. A separate find dialog would be the other obvious choice, but this window is placed beside its owner so that both stay in view, and one more window would cover one of them.

The bar can be a local class next to `TopicBrowser` in the unnamed namespace. Nobody outside needs to reach it, and the constructor can pass the pointer to the three handlers that need it, so the `HelpViewer` class declaration stays as it is. The local class has no `Q_OBJECT` because it declares no signals or slots and connects only to lambdas. Its texts go through `HelpViewer::tr`, which keeps them in the same translation context as the other buttons.

For the search itself I prefer `QTextDocument::find` to the simpler `QTextBrowser::find`. The browser's version always starts from its current cursor and moves that cursor itself. I need to choose the starting point, because typing and stepping start from different places, and I need to try a second time from the other end before I touch the selection.

Typing has to start at the beginning of the present selection. Suppose the page reads "Grid lists the grid" and the operator types "grid". The first letter selects position 0 to 1. If the next search began after that selection, "gr" would skip the first word and land on the last one. Starting from the collapsed selection start keeps the match at 0 and lets it grow to 0 to 4.

Stepping has to start after the selection instead. `QTextDocument::find` does this when it gets a cursor with a selection: forward it begins at the selection's end, backward at its start. In the same page Next goes from 0 to 4 on to 15 to 19. Another Next finds nothing after 19, so the cursor goes to the start of the document and the search selects 0 to 4 again, with the message "Continued from the start". Previous on the first match wraps the other way and says that it continued from the end.

When both tries fail, the old selection must not stay, since it would look like a match for text that it does not contain. I collapse it to its start and show "Not found". The cursor remains near the same place, so when the operator deletes the wrong letter, the search picks up from there and not from the top of the page. An empty field collapses the selection in the same way but shows no message, because an empty field is not a failed search.

The search ignores case, which is the default of `QTextDocument::find` without `FindCaseSensitively`. That suits help text, where a word may stand in a heading as well as in a sentence. I see no need for a case option or a whole-word option at this point; they would add controls to a narrow bar for little gain.

Escape needs care. At present the `QShortcut` on `Qt::Key_Escape` is connected straight to `QWidget::close`, so Escape in the search field would close the whole window. With the new handler Escape hides the bar while it is visible and gives the focus back to the page, and with the bar hidden it closes the window as before. A local variable in that place is already named `close`, so the lambda has to say `this->close()`; the plain name would mean the shortcut object.

The keys come from `QKeySequence`'s standard values, as Back and Forward already do. The Find button takes `QKeySequence::Find`, and the two step buttons take `FindNext` and `FindPrevious`. A button's shortcut works only while the button is visible, so the stepping keys are idle until the bar is open. Return in the field also goes to the next match, since that is what people press after typing. If the bar is already open, the Find key returns the focus to the field and selects its text, so a new word replaces the old one.

A message about one topic would be wrong for the next, so the `sourceChanged` handler clears it. It does so ahead of the `isLocalFile` check, because the message is out of date whatever kind of address has been loaded. I deliberately do not repeat the search on the new page: a link may lead to an anchor, and an automatic search could scroll away from the very place the link points to. The typed text stays in the field, so Return searches the new page.

Nothing else about the viewer's state is affected. The search changes only the browser's text cursor, which is neither a source nor a history step, so `currentTopic_` and the Back and Forward buttons keep their values. The bar hides itself in its constructor, so the window opens looking as it does now apart from the additional Find button, and the initial 640 by 520 size is untouched. The field gets an accessible name, as the page already has one, because a placeholder alone is a weak label for a screen reader.

The new texts will probably appear in English under German and Japanese until the translation files contain them; `tr` falls back to the source text, so the search works there in the meantime. One limit comes from Qt: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across two paragraphs is not a match.

A test should load a small page with the same word twice and find the bar's `QLineEdit` as a child of the viewer. It should pin down that typing letter by letter stays on the first word, that Return goes to the second and then round to the first, and that an unknown word leaves no selection. It should also check Escape twice: the first hides the bar and leaves the window visible, the second closes the window. Finally, `CurrentTopic()` should be the same before and after a search.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +56,107 @@
   private:
     QString english_;
     QString pages_;
+};
+
+// The bar below the page that looks for a text in the topic shown. It is hidden until Open() and
+// moves only the page's cursor and selection, so the topic and the history stay as they are.
+class FindBar : public QWidget
+{
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), message_(new QLabel(this))
+    {
+        text_->setPlaceholderText(HelpViewer::tr("Find in this topic"));
+        text_->setAccessibleName(text_->placeholderText());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_, 1);
+        const auto button = [this, row](const QString& text, QStyle::StandardPixmap icon,
+                                        QKeySequence::StandardKey key) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setIcon(style()->standardIcon(icon));
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            b->setAutoRaise(true);
+            b->setShortcut(key);
+            row->addWidget(b);
+            return b;
+        };
+        auto* previous =
+            button(HelpViewer::tr("&Previous"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+        auto* next = button(HelpViewer::tr("&Next"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
+        row->addWidget(message_);
+        // Typing searches from the start of the present match, so that the match grows with the
+        // text; the buttons and Return go on from the match.
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(SelectionStart(), false); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(browser_->textCursor(), false); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(browser_->textCursor(), false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(browser_->textCursor(), true); });
+        hide();
+    }
+
+    // Shows the bar, or returns to it; a text left from the last search is replaced by typing.
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the page.
+    void Close()
+    {
+        ClearMessage();
+        hide();
+        browser_->setFocus();
+    }
+
+    void ClearMessage() { message_->clear(); }
+
+  private:
+    // The page's cursor at the start of its selection, with nothing selected.
+    QTextCursor SelectionStart() const
+    {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // Selects the nearest match after `from`, or before it when `backward`, and goes round at the
+    // end of the topic. Example: in "Grid lists the grid" the match after the second "grid" is the
+    // first one again.
+    void Find(QTextCursor from, bool backward)
+    {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            browser_->setTextCursor(SelectionStart());
+            ClearMessage();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* topic = browser_->document();
+        QString message;
+        QTextCursor match = topic->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = topic->find(text, from, flags);
+            message = backward ? HelpViewer::tr("Continued from the end")
+                               : HelpViewer::tr("Continued from the start");
+        }
+        if (match.isNull()) {
+            // The old selection would pass for a match of the new text.
+            match = SelectionStart();
+            message = HelpViewer::tr("Not found");
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        message_->setText(message);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* message_;
 };
 
 } // namespace
@@ -104,6 +209,7 @@
     Button_Back = button(tr("&Back"), QStyle::SP_ArrowBack);
     Button_Forward = button(tr("&Forward"), QStyle::SP_ArrowForward);
     Button_Contents = button(tr("&Contents"), QStyle::SP_DirHomeIcon);
+    auto* find = button(tr("F&ind"), QStyle::SP_FileDialogContentsView);
     buttons->addStretch();
     layout->addLayout(buttons);
     Browser = new TopicBrowser(folder_, pages_, this);
@@ -113,6 +219,10 @@
     Browser->setSearchPaths({pages_, folder_});
     Browser->setAccessibleName(tr("Help topic"));
     layout->addWidget(Browser);
+    auto* findBar = new FindBar(Browser, this);
+    layout->addWidget(findBar);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     Button_Back->setEnabled(false);
     Button_Forward->setEnabled(false);
     Button_Back->setShortcut(QKeySequence::Back);
@@ -123,7 +233,9 @@
     connect(Browser, &QTextBrowser::backwardAvailable, Button_Back, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Button_Forward, &QToolButton::setEnabled);
     // A link followed inside the viewer is the topic shown now.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
+        // What the find bar says is about the topic before.
+        findBar->ClearMessage();
         if (!url.isLocalFile()) return;
         // ShowTopic always builds the URL under pages_, even for a page taken from the English
         // folder, so this is the same relative name ShowTopic was given.
@@ -131,9 +243,14 @@
         if (url.hasFragment()) topic += u'#' + url.fragment();
         currentTopic_ = topic;
     });
-    // A window of its own, but closed like a dialog.
+    // A window of its own, but closed like a dialog; an open find bar is closed first.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Close();
+        else
+            this->close();
+    });
     resize(640, 520);
     LoadContexts();
 }
